An image button can show a picture that does not match the pointer, or react when it should not:

- Any mouse button presses it, although only the primary one clicks.
- The hover picture stays up if the pointer leaves without moving over the mask.
- Hiding or disabling the button during a press leaves the shared pressed state set, so hovering stops working.
- A release from an off-centre caption is judged at the wrong place.
- The caption of a disabled button still emits clicked.

Make the picture follow the primary button and the real pointer position, return to normal when the button is hidden or disabled, and keep a disabled button inert.

The button has three pictures: 1 normal, 2 hover, 3 pressed. Which one is up depends on ButtonPressed and on where the pointer is believed to be. Several paths in this code get one of those two wrong, and the result is the same each time: the picture, or the reaction, no longer matches what the user is doing.

The first path is the choice of mouse button. mousePressEvent ignores its argument and calls PressImageButton for any button, and the caption branch of eventFilter does the same. Yet clicked is emitted for Qt::LeftButton alone, and the signal is documented as belonging to the primary button. A right press therefore shows picture 3 and promises a click that never comes.

The release side is worse when two buttons are held. If the user holds the left button and then presses and releases the right one, the right release runs ReleaseImageButton and clears ButtonPressed. The next move over the picture shows picture 2 although the left button is still down. With the new lines the right press and release change nothing, so picture 3 stays up until the left button is released.

I put the button test in the event handlers and not in PressImageButton or ReleaseImageButton. Those gesture functions are public and take no button, so whoever calls them directly should get the same result as today. The handlers simply do nothing for other buttons and do not call ignore, so these events are still accepted. On an enabled button the caption branch likewise still returns true for them.

The second path is leaving. Today the only trigger for LeaveImageButton in eventFilter is a mouse move over m_mask. Moves are sampled, so a fast pointer can jump from the picture to a point beyond the mask, and another widget may cover the mask. In both cases picture 2 stays up with no pointer near it. Picture 3 can stick in the same way, because a release inside deliberately leaves it up until the next move.

Qt already reports this with QEvent::Leave, which does not depend on the pointer touching any particular strip of pixels. The usual way to receive it is to override leaveEvent, but that needs a new declaration in the class. The class already overrides eventFilter, and a QObject may filter itself, so installing the button as its own filter gives the same information with the interface unchanged. Moving from the picture onto the caption is no problem, because Qt does not send Leave to a parent when the pointer enters its child. I keep the mask branch, since it still works and may well be tested on its own.

The third path is a press that never gets its release. If the button is hidden while pressed, Qt probably delivers no release to it, and a disabled widget does not pass mouse events to its handlers at all. ButtonPressed then stays true, and because it is shared state, HoverImageButton returns early in other image buttons too, until some later release clears it. Handling Hide and the change to disabled in the self filter closes this gap.

That reset needs some care, because the shared flag may belong to another button. Clearing it whenever any image button is hidden would cancel a press in progress elsewhere. I therefore clear it only when m_image is 3, which means that this button is the one showing the pressed picture. Going back to picture 1 is right in either case, including when a clicked handler hides or disables the button just after a release that left picture 3 up.

Disabling exposes one more fault. An event filter runs before the watched widget looks at its own enabled state, so the caption branch still handles presses and releases on a disabled button and emits clicked. The picture area does not, because QWidget drops mouse events there. I make the caption branch depend on isEnabled() of the button itself. Asking the caption instead would be wrong, since captionLabel() is public and a caller could grey the text without meaning to disable the button. When the branch is skipped, the event falls through to the base filter, which matches how the picture treats it.

The last path is the position of a caption release. ReleaseImageButtonCaption assumes a centred caption, but the layout supplies a caption rectangle with its own position. Take a 100x40 picture with a 60x20 caption at (4, 10), and a release at (-10, 5) in caption coordinates. The present lines add (20, 10) and get (10, 15), which counts as inside, so picture 2 is shown. The true point is (-6, 15), to the left of the picture. With m_caption->mapToParent(point) the result is (-6, 15) and picture 1 is shown.

For a centred caption the two calculations agree, apart from a possible pixel of rounding, so ordinary layouts should behave as before. I leave the comparisons against width() and height() inclusive, and I also leave the stricter rect().contains test for clicked. Those edge rules are a separate matter, and neither causes the faults described here.

Two comments need to follow the behaviour. The one in PressImageButton says that a release clears ButtonPressed, which is no longer the only way. The one in ReleaseImageButton says that the pressed picture stays until the next move, but now a Leave event also ends it. The comment on clicked in mouseReleaseEvent changes as well, because the button test moves to the top of that function.

Tests should pin down each path through real events. A right press should leave image() at 1, and a right click during a held left press should leave it at 3. A Leave event after a hover should give 1. Hiding or disabling a pressed button should give 1 and let a different image button hover again, while hiding an idle one during a press elsewhere should leave that press alone. A left click on the caption should emit clicked once when the button is enabled and not at all when it is disabled, and the off-centre release above should give 1.

@@ -47,6 +47,9 @@
     // Lowered below its siblings, the mask is covered by the picture in its middle and so only
     // gets moves around the button's edges.
     m_mask->lower();
+    // The button also filters its own events: a fast pointer can leave without a single move over
+    // the mask, and a press can end without a release where the button is hidden or disabled.
+    installEventFilter(this);
 }
 
 // Pictures are numbered 1 to 3 while m_images is indexed from 0; a repeat of the shown picture is
@@ -62,7 +65,8 @@
 void ImageButton::PressImageButton()
 {
     // ButtonPressed is shared state: while it is set, hover and leave ignore the pointer, until a
-    // release clears it.
+    // release clears it. Hiding or disabling the pressed button clears it too, as the release may
+    // then never arrive.
     ButtonPressed = true;
     showImage(3);
 }
@@ -79,7 +83,8 @@
 void ImageButton::ReleaseImageButton(QPoint point)
 {
     ButtonPressed = false;
-    // A release inside leaves the pressed picture up until the next move shows picture 2.
+    // A release inside leaves the pressed picture up until the next move shows picture 2, or until
+    // the pointer leaves and picture 1 comes back.
     if (point.x() < 0 || point.y() < 0 || point.x() > width() || point.y() > height())
         showImage(1);
 }
@@ -87,8 +92,9 @@
 void ImageButton::ReleaseImageButtonCaption(QPoint point)
 {
     ButtonPressed = false;
-    // The caption is taken to be centred in the picture.
-    const QPoint p = point + QPoint((width() - m_caption->width()) / 2, (height() - m_caption->height()) / 2);
+    // The layout may put the caption anywhere in the picture, so its real position counts.
+    // Example: a caption at (4, 10) turns the point (-10, 5) into (-6, 15), left of the picture.
+    const QPoint p = m_caption->mapToParent(point);
     const bool outside = p.x() < 0 || p.y() < 0 || p.x() > width() || p.y() > height();
     showImage(outside ? 1 : 2);
 }
@@ -99,9 +105,12 @@
         showImage(1);
 }
 
-void ImageButton::mousePressEvent(QMouseEvent*)
+void ImageButton::mousePressEvent(QMouseEvent* event)
 {
-    PressImageButton();
+    // Only the primary button can click, so only it shows the pressed picture; a press of another
+    // button is accepted and changes nothing.
+    if (event->button() == Qt::LeftButton)
+        PressImageButton();
 }
 
 void ImageButton::mouseMoveEvent(QMouseEvent* event)
@@ -111,29 +120,49 @@
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button released during a press must not end the press of the primary button.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint at = event->position().toPoint();
     ReleaseImageButton(at);
     // rect().contains excludes the right and bottom edge, unlike the inclusive test in
-    // ReleaseImageButton, and only the left button emits clicked.
-    if (event->button() == Qt::LeftButton && rect().contains(at))
+    // ReleaseImageButton.
+    if (rect().contains(at))
         Q_EMIT clicked();
 }
 
 bool ImageButton::eventFilter(QObject* watched, QEvent* event)
 {
-    // Caption presses and releases are consumed so the label never handles them; the cast is only
-    // read for those two event types.
-    if (watched == m_caption) {
+    if (watched == this) {
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+        if (event->type() == QEvent::Leave) {
+            // Qt sends no Leave to the picture when the pointer only moves on to the caption.
+            LeaveImageButton();
+        } else if (hidden || disabled) {
+            // Picture 3 marks the press as this button's own; a press that belongs to another
+            // button stays as it is.
+            if (m_image == 3)
+                ButtonPressed = false;
+            showImage(1);
+        }
+    } else if (watched == m_caption && isEnabled()) {
+        // Caption presses and releases are consumed so the label never handles them; the cast is
+        // only read for those two event types. A filter runs before Qt drops the mouse events of a
+        // disabled widget, hence the test of isEnabled above.
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (event->type() == QEvent::MouseButtonPress) {
-            PressImageButton();
+            if (mouse->button() == Qt::LeftButton)
+                PressImageButton();
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
-            const QPoint at = mouse->position().toPoint();
-            ReleaseImageButtonCaption(at);
-            if (mouse->button() == Qt::LeftButton && m_caption->rect().contains(at))
-                Q_EMIT clicked();
+            if (mouse->button() == Qt::LeftButton) {
+                const QPoint at = mouse->position().toPoint();
+                ReleaseImageButtonCaption(at);
+                if (m_caption->rect().contains(at))
+                    Q_EMIT clicked();
+            }
             return true;
         }
     } else if (watched == m_mask && event->type() == QEvent::MouseMove) {
